The step navigator decides silently whether to dock, float, move or wait for the workbench. When it cannot dock, has no picture or work area to act on, finds no screen to fit into, or holds back because the workbench is not on the screen yet, it simply returns or carries on. Someone looking into a missing or misplaced navigator has nothing to go on. Please have it report these outcomes, and where it ends up, through Qt's categorised logging. Real faults should show by default, and routine traces should stay quiet until asked for. The navigator's behaviour must not change.

The navigator has several early returns that look the same from outside. `Dock` gives up when either `m_snailBase` or `m_controlPanel` is null. `SetFloating` returns both when the picture is gone and when the requested state is already the present one. `Place` returns without an area or a picture, and `ShowFloating` returns both for a docked navigator and for a workbench that is not visible yet. Each of these can end with a navigator that is absent or in the wrong spot, and none of them leaves a trace. The cause has to be found with a debugger.

I want a logging category local to this file instead of plain `qDebug` or `qWarning` calls. The main panel's code asks for floating or docking and for placement, probably on many layout passes, so unconditional traces would be noisy. A category with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through, and Qt's ordinary logging rules can switch on the debug side for `workbench.snailpanel`. `QLoggingCategory` is part of Qt Core, which the file already depends on, so no new library is needed.

The levels need some thought. Failing to dock for want of a control panel is a fault in how the navigator was set up, so it deserves a warning. A vanished picture in `SetFloating` is different. A docked picture is a child of the control panel and is destroyed with it, which is ordinary when the workbench closes, so I trace that at debug level. `Dock` itself still warns for either cause, because reaching it without a picture would mean its caller skipped a check.

In `SetFloating` I have to split the combined condition. A request for the present state is documented as changing nothing and is probably the most common call, so it stays silent. Only a real change of state, or a request made without a picture, produces a message. The order of the checks does not affect the result: with no picture the function returns before comparing states, exactly as the short-circuited condition does now.

`Place` is where the numbers matter. It computes the wanted corner and passes it to `FitIntoArea` together with the result of `ScreenWorkArea`, and afterwards only the final bounds exist. I keep the screen area in a local variable so that the message can give the wanted corner, the area and the resulting rectangle together. `ScreenWorkArea` returns an empty rectangle when there is no screen, and `FitIntoArea` then leaves the bounds as they are. The position is unchecked in that case, so I make it a warning while still applying the same bounds.

Take a corner of (-40, 60), a picture of 181 by 130 and a screen area of 1024 by 768 starting at the origin. Today the form moves to (0, 60) and nothing says why it is not at the corner. With the debug side on, the message gives `QRect(0,60 181x130)` for the corner `QPoint(-40,60)` in `QRect(0,0 1024x768)`, which explains the shift of 40 pixels. The bounds passed to `SetBounds` are identical in both cases.

For `ShowFloating`, suppose the picture is on the form and the owner is still hidden. Today the call returns exactly as it would for a docked navigator. I separate the two reasons: a docked navigator still returns quietly, while a waiting one says that it waits for the workbench. When the window does appear, I log its geometry only if it was not visible before, so repeated calls on a visible navigator add no message here. `show()` and `KeepOnTop()` still run every time.

No signature, return path or geometry changes, so callers are unaffected. A test could install a message handler, create a navigator without a control panel and expect the docking warning with the cause "no control panel". It could also enable the debug rule and check that a floating navigator with a hidden owner reports waiting and stays hidden, and that repeating `SetFloating` with the present state reports nothing.

@@ -11,11 +11,17 @@
 #include "resources/strings/NavigatorStrings.h"
 #include "resources/strings/StartupStrings.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace S = SkinFamilies::Snail;
 
 namespace {
+
+// Where the navigator goes, and why it stays away. Warnings show by default;
+// the debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSnailPanel, "workbench.snailpanel", QtInfoMsg)
 
 QPointer<TSnailPanel> g_snailPanel;
 
@@ -115,8 +121,11 @@
 }
 
 void TSnailPanel::Dock() {
-    if (!m_snailBase || !m_controlPanel)
-        return;
+    if (!m_snailBase || !m_controlPanel) {
+        qCWarning(lcSnailPanel) << "The navigator cannot dock:"
+                                << (m_snailBase ? "no control panel" : "no picture");
+        return;
+    }
     m_snailBase->hide();
     m_snailBase->setParent(m_controlPanel);
     m_snailBase->SetBounds(kDockedPlace.x(), kDockedPlace.y(), m_snailBase->width(), m_snailBase->height());
@@ -125,8 +134,15 @@
 }
 
 void TSnailPanel::SetFloating(bool floating) {
-    if (!m_snailBase || floating == Floating())
-        return;
+    if (!m_snailBase) {
+        // A docked picture goes with its control panel, as when the workbench
+        // closes: worth a trace, not a warning.
+        qCDebug(lcSnailPanel) << "The navigator has no picture left to" << (floating ? "float" : "dock");
+        return;
+    }
+    if (floating == Floating())
+        return;
+    qCDebug(lcSnailPanel) << "The navigator is asked to" << (floating ? "float" : "dock");
     if (floating) {
         m_snailBase->hide();
         m_snailBase->setParent(this);
@@ -151,13 +167,21 @@
 
 void TSnailPanel::Place() {
     const QWidget* area = WorkArea();
-    if (!area || !m_snailBase)
-        return;
+    if (!area || !m_snailBase) {
+        qCDebug(lcSnailPanel) << "The navigator is not placed:" << (area ? "no picture" : "no work area");
+        return;
+    }
     // The workbench's left edge, at the top of the work area: the films, the
     // steps' panels at the left and the card windows' own buttons lie lower.
     const QWidget* workbench = area->window();
     const QPoint corner(workbench->mapToGlobal(QPoint(0, 0)).x(), area->mapToGlobal(QPoint(0, 0)).y());
-    const QRect placed = FitIntoArea(QRect(corner, m_snailBase->size()), ScreenWorkArea(workbench));
+    const QRect screenArea = ScreenWorkArea(workbench);
+    const QRect placed = FitIntoArea(QRect(corner, m_snailBase->size()), screenArea);
+    if (screenArea.isEmpty())
+        qCWarning(lcSnailPanel) << "No screen to fit the navigator into: it is placed unchecked at" << placed;
+    else
+        qCDebug(lcSnailPanel) << "The navigator is placed at" << placed << "for the corner" << corner
+                              << "in the screen area" << screenArea;
     SetBounds(placed.x(), placed.y(), placed.width(), placed.height());
 }
 
@@ -165,8 +189,14 @@
     // Shown before the workbench, the navigator would be a window of its own
     // to a window manager, below the workbench: it waits for the workbench.
     const QWidget* owner = parentWidget();
-    if (!Floating() || (owner && !owner->isVisible()))
-        return;
+    if (!Floating())
+        return;
+    if (owner && !owner->isVisible()) {
+        qCDebug(lcSnailPanel) << "The floating navigator waits for the workbench to show";
+        return;
+    }
+    if (!isVisible())
+        qCDebug(lcSnailPanel) << "The floating navigator shows at" << geometry();
     show();
     KeepOnTop();
 }
